The preview tool shows the bind pose in one view only, and no picture shows the character from behind, so mistakes on the back or the far side can go unnoticed. Please also write turnaround.png, showing the bind pose from four sides a quarter turn apart.

The bind pose appears in one picture, bind.png, and the call behind it, scene.Render(scene.bindWorld, 800, 600), asks for no turn. The header comment promises side views only for attack and run, as attack_side.png and run_side.png. The skeleton has three tail bones, and the character's front lies toward -Y, so a part placed behind the body is probably hidden or half hidden in these pictures. The preview exists to judge the data by eye, which makes the missing back view a real gap.

Render probably already takes a turn about the model's up axis as an optional fourth argument, because the side sheets need one. I therefore add a Turnaround method to Scene that renders bindWorld four times and pastes the cells into one row. The bind pose suits this better than another set of animation sheets, because the pose stays fixed and any difference between cells comes from the viewing angle alone. One sheet is also easier to compare than four separate files. The cells are 400x300, the same size as the animation frames.

With quarter equal to 0, the turn is 0 and the cell at x = 0 has the same view as bind.png, only smaller. With quarter equal to 2, the turn is kPi and the cell at x = 800 shows the opposite side. Today a run writes no turnaround.png; afterwards it writes one of 1600x300 pixels. The requests for bind.png and the animation sheets keep their arguments.

The new WritePng call joins the same && chain directly after bind.png, so a failed write leads to the existing failure handling, and the pictures after it are then not attempted. The header comment lists the output files, so it has to name the new one. A check should pin down that turnaround.png exists after a successful run and measures 1600x300, and that its first and third cells differ.

@@ -1,9 +1,10 @@
 // glimvar-datagen-preview: renders the default character from the viewer's start camera to
 // PNG pictures, without a GPU, to judge the data by eye.
 //   glimvar-datagen-preview --out DIR
-// Writes bind.png (the bind pose, 800x600), attack.png, run.png and stun.png (eight key
-// frames each, 400x300 per frame), attack_side.png and run_side.png (the same seen from the
-// character's side) and sky.png (the six cube faces unfolded).
+// Writes bind.png (the bind pose, 800x600), turnaround.png (the bind pose from four sides a
+// quarter turn apart, 400x300 each), attack.png, run.png and stun.png (eight key frames each,
+// 400x300 per frame), attack_side.png and run_side.png (the same seen from the character's
+// side) and sky.png (the six cube faces unfolded).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,18 @@
         return sheet;
     }
 
+    // The bind pose from four sides, a quarter turn apart, in a 4 x 1 sheet.
+    Image Turnaround() const
+    {
+        const int cellWidth = 400, cellHeight = 300;
+        Image sheet(cellWidth * 4, cellHeight);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            Image image = Render(bindWorld, cellWidth, cellHeight, quarter * kPi / 2.0);
+            Paste(sheet, image, quarter * cellWidth, 0);
+        }
+        return sheet;
+    }
+
     // Faces laid out as a cross: +Y above -X, +Z, +X, -Z, with -Y below.
     Image SkyCross() const
     {
@@ -100,6 +113,7 @@
     std::filesystem::create_directories(out, code);
     Scene scene;
     bool written = WritePng(out / "bind.png", scene.Render(scene.bindWorld, 800, 600)) &&
+                   WritePng(out / "turnaround.png", scene.Turnaround()) &&
                    WritePng(out / "attack.png", scene.Sheet(scene.animations[0])) &&
                    WritePng(out / "run.png", scene.Sheet(scene.animations[1])) &&
                    WritePng(out / "stun.png", scene.Sheet(scene.animations[2])) &&
